When OK is refused in the Filters dialog, the message names only the first bad value, so a user with several mistakes has to press OK again after each correction. A switched-on filter whose type or location number the dialog does not know gets past the check altogether, although no sensible section can follow from it. A refusal should list every failed check of the switched-on filters in a single message, one line each, and unknown types and locations should be refused too. While the filters are locked, the location should not block OK. A single existing fault should keep its wording.

FiltersCanBeDesigned walks the filters from 1 to kFilterCount and skips those whose switch value is 0.0. For the rest it builds one `fault` string through an if / else if chain: F1 first, then F2 for the lead-lag types, then Q for types 1 to 7. As soon as `fault` is not empty, it shows a message box and returns false. The chain hides later faults of the same filter, and the early return hides the faults of every later filter.

Take filter 1 switched on with type 8, F1 at 0 Hz and F2 at 0 Hz, and filter 3 switched on with type 1, F1 at 50 Hz and Q at 0. Today the first OK gives "Filter 1: the lead frequency must be greater than 0 Hz." and nothing else. Correcting that brings up the lag frequency message on the second OK, and correcting that brings up the Q message for filter 3 on the third. Three refusals are needed for facts that are all known at the first one.

The second gap is in what the chain tests at all. `type` only selects which values are examined, and its own range is never questioned. Filter 2 switched on with type 12 and F1 at 100 Hz passes: F1 is positive, IsLeadLag(12) is false, and 12 lies outside 1 to 7. The function therefore returns true. The location is not read in this function at all, so a location of 7 passes just as easily.

An unknown type matters because of how the designer handles it. BiquadDesigner documents types 0 to 9, and its DesignSection leaves the working section unchanged for any other number. A filter with type 12 would then probably be given whatever coefficients the working section last held, for instance those of another filter. The designer also orders the enabled filters into slots by location, so an unknown location probably leaves the filter misplaced or ignored. What exactly happens there still has to be checked, but neither outcome is what the user asked for.

Such numbers cannot come from choosing a list entry, because OnInitDialog fills the location list only with the entries of kLocations and the type list with the offered types. They can only arrive with the setup itself, for example one that was written by hand or by another tool. I refuse them and let the user choose a proper entry. Silently replacing the number with 0 would change a filter without telling anyone.

I separate the judgement from the reporting. ReadFilterValues collects the type, location, F1, F2 and Q of one filter into a small FilterValues struct, and FindFaults turns those values into a list of texts without touching the setup or the user interface. FiltersCanBeDesigned then only has to skip the filters that are off, put the filter number in front of each text and show the result. Keeping the chain and appending to a string in each branch would mix all of this in one loop, and the else branches would have to go in any case.

Inside FindFaults each check is an independent if, so one failure no longer suppresses another. The order is type, location, F1, F2, Q, which keeps the present relative order of the frequency and Q checks. A filter can yield at most three texts, because the type fault, the F2 check and the Q check exclude each other. The longest possible message therefore has nine lines, which a message box can still hold.

The existing texts stay word for word, including the choice between "the lead frequency" and "the frequency". When exactly one fault exists, the message contains no line break and equals today's message, so the example in the function comment, "Filter 2: the lag frequency must be greater than 0 Hz.", remains correct. The caption from GetTitle and the MB_OK type are unchanged as well. Anything that compares the text for a setup with a single old fault sees no difference.

The frequency and Q comparisons keep the form !(x > 0.0). This matters because a NaN compares false with everything, so x <= 0.0 would let it through. The type and the location go through TruncToInt32, as the type does already, which gives 0 for a NaN and saturates huge values. A NaN type is therefore treated as type 0, exactly as now, and a huge one ends up well outside the known range and is refused.

For the type range I compare with BiquadDesigner::kTypeCount and do not ask IsOffered. IsOffered also rejects types that the designer knows but does not put on the list. A setup that uses such a type is accepted today and can still be designed, so refusing it would take away something that works. Only numbers for which the designer has no type at all are faults.

The location range comes from kLocations itself, through a new kLocationCount that I also use for the loop in OnInitDialog in place of the bare 3. The list the user sees and the range the check accepts then cannot drift apart. With three entries the count is 3, so the loop still adds the items 0, 1 and 2, and the check accepts exactly those numbers.

The locked state needs care. While m_locked is nonzero, the filters may be neither switched nor moved, because that would change the slots of the running program. A location fault would then demand a correction the user is not allowed to make, and Cancel would be the only way out. I therefore pass !m_locked to FindFaults, so the location is judged only when it can be altered. The type, frequency and Q checks apply in both states.

I considered how much to say about a filter with an unknown type. The check on F1 still applies, since every type has at least one frequency, so type 12 with F1 at 0 Hz now gives two lines: the type text and "the frequency must be greater than 0 Hz." I do not check Q or F2 there, because nobody can say whether that type would use them. The test for a switched-off filter, a value equal to 0.0, stays as it is, and faults in such a filter remain unreported.

A test should pin the combined example: filters 1 and 3 as above must give three lines in one message, in filter order, and the dialog must stay open. Type 12 with F1 at 100 Hz and location 1 should give only "Filter 2: the type is not a known filter type." for filter 2. Location 7 should be refused when unlocked and accepted when locked. Types 0 and 9 with positive frequencies should pass, as should a switched-off filter full of zeros, and a single zero frequency should still give today's exact text.

@@ -4,7 +4,8 @@
  * to the control ids in kFilter. OnInitDialog fills the type lists from the designer's offered
  * types and the location lists from kLocations, then applies the show and enable rules. The rules
  * run again whenever a toggle is clicked or a type or location changes. OK is accepted only after
- * every switched-on filter passes the frequency and Q checks.
+ * every switched-on filter passes the type, location, frequency and Q checks; a refusal lists all
+ * the failed checks in one message.
  */
 #include "editor/filters_dlg.h"
 
@@ -31,6 +32,44 @@
 
 // Location list items, numbered as the designer reads `BQFilterLocation%d`.
 const char* const kLocations[] = {"Position Controller Output", "Speed Controller Output", "Speed Feedback"};
+constexpr int kLocationCount = static_cast<int>(sizeof(kLocations) / sizeof(kLocations[0]));
+
+// The values of one filter that the checks before OK look at; frequencies and Q in base units.
+struct FilterValues {
+    int type, location;
+    double f1, f2, q;
+};
+
+FilterValues ReadFilterValues(CMC_Setup& setup, int filter)
+{
+    const auto value = [&](const char* prefix) {
+        return setup.GetParameterValueInBaseUnit(Name(prefix, filter).c_str());
+    };
+    return {TruncToInt32(value("BQFilterType")), TruncToInt32(value("BQFilterLocation")), value("BQFilterF1"),
+            value("BQFilterF2"), value("BQFilterQ")};
+}
+
+// Every reason why a switched-on filter with these values cannot be designed, in the order type,
+// location, F1, F2 (lead-lag types), Q (types 1 to 7); empty when the filter is fine.
+// `checkLocation` is false when the user has no way to change the location.
+std::vector<std::string> FindFaults(const FilterValues& values, bool checkLocation)
+{
+    std::vector<std::string> faults;
+    const bool leadLag = IsLeadLag(values.type);
+    // The designer has no section for another type number. A known type that is merely not offered
+    // in the list can be designed, so it is no fault.
+    if (values.type < 0 || values.type >= BiquadDesigner::kTypeCount)
+        faults.push_back("the type is not a known filter type.");
+    if (checkLocation && (values.location < 0 || values.location >= kLocationCount))
+        faults.push_back("the location is not a known filter location.");
+    // Written as !(x > 0.0) so that a NaN fails the check as well as zero and negative values.
+    if (!(values.f1 > 0.0))
+        faults.push_back(leadLag ? "the lead frequency must be greater than 0 Hz."
+                                 : "the frequency must be greater than 0 Hz.");
+    if (leadLag && !(values.f2 > 0.0)) faults.push_back("the lag frequency must be greater than 0 Hz.");
+    if (values.type >= 1 && values.type <= 7 && !(values.q > 0.0)) faults.push_back("Q must be greater than 0.");
+    return faults;
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
         ResetItems(c.type);
         for (std::size_t i = 0; i < names.size(); ++i) AddItem(c.type, names[i], types[i]);
         ResetItems(c.location);
-        for (int location = 0; location < 3; ++location) AddItem(c.location, kLocations[location], location);
+        for (int location = 0; location < kLocationCount; ++location)
+            AddItem(c.location, kLocations[location], location);
     }
     // After the lists are rebuilt, the bound controls are refreshed so that each list selects the
     // item matching its parameter's current value.
@@ -133,32 +173,27 @@
         if (id == c.toggle) return ApplyShowEnableRules();
 }
 
-// Returns false at the first switched-on filter whose values fail, after telling the user which
-// filter and value; e.g. filter 2 on, type 8, F1 100 Hz and F2 0 Hz gives "Filter 2: the lag
-// frequency must be greater than 0 Hz."
+// Returns false when any switched-on filter has values that fail, after telling the user in one
+// message which filters and values, one line for each fault in filter order; e.g. filter 2 on,
+// type 8, F1 100 Hz and F2 0 Hz gives the line "Filter 2: the lag frequency must be greater than
+// 0 Hz."
 bool CFiltersDialog::FiltersCanBeDesigned()
 {
     // Zero (or less) would divide by zero in the design, block the speed loop or put the poles
     // on the unit circle; the drive must never get such a section, least of all while running.
+    std::string message;
     for (int n = 1; n <= kFilterCount; ++n) {
         if (m_setup->GetParameterValueInBaseUnit(Name("BQFilter", n).c_str()) == 0.0) continue;
-        const int type = TruncToInt32(m_setup->GetParameterValueInBaseUnit(Name("BQFilterType", n).c_str()));
-        const std::string filter = "Filter " + std::to_string(n) + ": ";
-        // Checks run in order and only the first failure is reported: F1, then F2 for lead-lag
-        // types, then Q for types 1 to 7 only.
-        std::string fault;
-        // Written as !(x > 0.0) so that a NaN fails the check as well as zero and negative values.
-        if (!(m_setup->GetParameterValueInBaseUnit(Name("BQFilterF1", n).c_str()) > 0.0))
-            fault = IsLeadLag(type) ? "the lead frequency must be greater than 0 Hz." : "the frequency must be greater than 0 Hz.";
-        else if (IsLeadLag(type) && !(m_setup->GetParameterValueInBaseUnit(Name("BQFilterF2", n).c_str()) > 0.0))
-            fault = "the lag frequency must be greater than 0 Hz.";
-        else if (type >= 1 && type <= 7 && !(m_setup->GetParameterValueInBaseUnit(Name("BQFilterQ", n).c_str()) > 0.0))
-            fault = "Q must be greater than 0.";
-        if (fault.empty()) continue;
-        MessageBox(filter + fault, GetTitle(), rurorade::MB_OK);
-        return false;
-    }
-    return true;
+        // While m_locked is nonzero the filters cannot be moved, so a location fault could not be
+        // corrected here and must not block OK.
+        for (const std::string& fault : FindFaults(ReadFilterValues(*m_setup, n), !m_locked)) {
+            if (!message.empty()) message += '\n';
+            message += "Filter " + std::to_string(n) + ": " + fault;
+        }
+    }
+    if (message.empty()) return true;
+    MessageBox(message, GetTitle(), rurorade::MB_OK);
+    return false;
 }
 
 void CFiltersDialog::OnOK()
